The icon tool draws our SVGs as pixel tables or as the PNG files of an icon theme, but it cannot produce the .ico file that Windows programs and shortcuts take their icon from. Add a form, `--ico OUTDIR NAME=SIZES=FILE.svg`, that writes OUTDIR/NAME.ico holding every named size up to 256, and show the tool's forms in the usage text. The build must be able to trust the result: in any form, a size that is not a positive number should be named on stderr, and a .cpp or .ico file that cannot be written completely should fail the run.

The tool has two outputs today. The default form writes a C++ source of pixel tables, and `--png` writes the PNG files of an icon theme. Neither is something Windows accepts as the icon of a program or a shortcut, because that has to be a single .ico file with several sizes inside. Anyone who needs one must convert the SVG with a separate tool, and that copy can drift away from the picture the rest of the build uses.

The drawing part is already there. `drawEach` takes a NAME=SIZES=FILE.svg argument and hands each size to a callback as a `QImage`, so a third output only needs a callback that collects pictures and a step that lays them out in one file. I keep the command line parallel to `--png`: a folder, then one picture argument, with NAME becoming the file name. That way the .ico form needs no different argument syntax.

The obvious shortcut is to save the image with "ICO" as the format, as `QImage` allows for PNG. I decide against it for two reasons. Qt's ICO support is a separate image plugin, so the tool would depend on which plugins the build machine has. Saving one `QImage` also gives a file with one picture, whereas the point here is to have all the sizes together. The container is small enough to write directly with `QDataStream` in little-endian order.

An .ico file starts with a 6-byte header, followed by one 16-byte directory entry per picture and then the picture data. Each entry states the length of its picture and its offset from the start of the file, so the directory cannot be finished until every picture is encoded. `writeIco` therefore gathers sizes and encoded pictures first, and only then writes the entries while it appends the pictures to a second byte array. The offset of each picture is the directory's total length plus what that array holds so far.

The format allows a picture to be either PNG or a bitmap. I use PNG only at 256, where a raw bitmap would take over 256 KB, and bitmaps for smaller sizes. Using PNG throughout would be shorter code, but older readers of these files expect bitmaps at the small sizes, and a small bitmap costs little. The split at 256 is also the usual convention for such files.

The bitmap has some details that are easy to get wrong. Its header gives twice the real height, because a one-bit mask follows the colour rows. Both parts are stored from the bottom row up, and each mask row is padded to 32 bits. A set mask bit means transparent, so I set it only where alpha is 0. Readers that understand the alpha channel use that instead, but a correct mask gives older ones a sensible outline.

Colours need a conversion too. The images coming from `draw` are probably premultiplied, since that is the usual format for painting, while the bitmap in an icon is expected to have straight alpha. `icoPicture` converts to `Format_ARGB32` before it reads any pixel. Half-transparent red held as 0x80800000 then becomes 0x80FF0000, and the little-endian stream writes it as the bytes 00 00 FF 80, which is the blue, green, red, alpha order the bitmap requires. Without the conversion, soft edges would come out too dark.

Take `--ico out app=16,32=app.svg` as an example. Under the present lines `--ico` has no meaning of its own, so it is taken as the name of the C++ output, and `out` goes to `drawEach` as if it described a picture. With the new branch, the directory ends at byte 38. The 16-pixel picture is 40 header bytes, 1024 colour bytes and 64 mask bytes, so 1128 in total, and the 32-pixel one begins at byte 1166. That second picture takes 4264 bytes, which makes out/app.ico 5430 bytes long.

Size limits matter here because the directory has a single byte for each of width and height, and 0 in that byte stands for 256. I write the size modulo 256, which gives exactly that. A size of 300 would silently turn into 44, so anything above 256 is refused with a message and exit code 1. The limit belongs in `writeIco` and not in `drawEach`, since PNG files and pixel tables have no such bound.

The lower end is a matter for all forms. `sizeText.toInt()` gives 0 for text like `3x`, and that 0 goes straight to `draw`. The run then ends with 1 through the `image.isNull()` check, and no line there says which size was wrong. I add a check before drawing that prints the offending text together with the whole argument. It returns 1 and not 2, so the exit code for such input stays what it is now and only the message is new.

Writing the file deserves the same care. The table source is currently streamed into a `QFile` whose opening is checked, but nothing looks at whether the writing succeeded, and `main` returns 0 afterwards. On a full disk that would leave a cut-off source behind a successful step. An .ico cut short would be harder still to notice, as no compiler reads it as text. I put opening, writing and flushing in one helper, `writeFile`, and use it for both outputs. The "cannot write" message and exit code 1 remain the same.

For that, the table source is built in a `QByteArray` before it goes to disk. The `QTextStream` has to be flushed before the array is handed over, otherwise its end could still sit in the stream's buffer. The text itself is unchanged. For the .ico, the result of `mkpath` is not checked separately, because a folder that could not be made causes `writeFile` to fail and to name the path.

A test should run the new form with sizes 16, 32 and 256 and read the bytes back: the count in the header, the size byte 0 for the 256 entry, offsets that land on a 40 for the bitmaps and on the PNG signature for the large one, and a last picture that ends exactly at the end of the file. It should also check that 300 and `3x` each exit with 1, print a message and leave no .ico behind. Finally, the generated C++ source for a fixed picture should be byte for byte what it is today.

@@ -10,6 +10,13 @@
 // desktop's menus and software centres: OUTDIR/<size>x<size>/apps/NAME.png.
 //
 //   velmora_icon_render --png OUTDIR NAME=SIZES=FILE.svg
+//
+// With --ico it draws one picture as a Windows icon file that holds every
+// size named, none above 256: OUTDIR/NAME.ico.
+//
+//   velmora_icon_render --ico OUTDIR NAME=SIZES=FILE.svg
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +29,16 @@
 
 namespace {
 
+// Writes the whole file, or prints that it cannot and returns false.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 // The picture at size x size, or a null image (with the reason printed) when
 // the file is no picture or not square.
 QImage draw(QSvgRenderer &renderer, const QString &file, int size)
@@ -57,6 +74,10 @@
     }
     for (const QString &sizeText : parts.at(1).split(QLatin1Char(','))) {
         const int size = sizeText.toInt();
+        if (size < 1) {
+            std::fprintf(stderr, "bad size \"%s\" in %s\n", qPrintable(sizeText), qPrintable(spec));
+            return 1;
+        }
         const QImage image = draw(renderer, parts.at(2), size);
         if (image.isNull() || !use(parts.at(0), size, image))
             return 1;
@@ -76,6 +97,75 @@
     });
 }
 
+// One picture as a Windows icon file holds it: PNG at 256, where a bitmap
+// would be large, and below that the bitmap that older readers expect.
+// Empty when it cannot be encoded.
+QByteArray icoPicture(const QImage &image)
+{
+    const int size = image.width();
+    QByteArray data;
+    if (size == 256) {
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return data;
+    }
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    QDataStream s(&data, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The bitmap's header; its height counts the colours and the mask.
+    s << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        s << quint32(0);
+    // Both parts run from the bottom row up.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            s << quint32(straight.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(straight.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        s.writeRawData(row.constData(), int(row.size()));
+    }
+    return data;
+}
+
+int writeIco(const QString &folder, const QString &spec)
+{
+    QString file;
+    QList<int> sizes;
+    QList<QByteArray> pictures;
+    const int failed = drawEach(spec, [&](const QString &name, int size, const QImage &image) {
+        const QByteArray picture = size <= 256 ? icoPicture(image) : QByteArray();
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "cannot store size %d in a Windows icon\n", size);
+            return false;
+        }
+        file = folder + QLatin1Char('/') + name + QStringLiteral(".ico");
+        sizes.append(size);
+        pictures.append(picture);
+        return true;
+    });
+    if (failed)
+        return failed;
+    QByteArray directory, body;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(sizes.size());
+    const qsizetype start = 6 + 16 * sizes.size();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes.at(i) % 256); // 0 stands for 256
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+          << quint32(pictures.at(i).size()) << quint32(start + body.size());
+        body += pictures.at(i);
+    }
+    QDir().mkpath(folder); // without the folder, writeFile fails and says so
+    return writeFile(file, directory + body) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,8 +174,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--png"))
         return writePngs(args.at(2), args.at(3));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--ico"))
+        return writeIco(args.at(2), args.at(3));
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: velmora_icon_render OUT.cpp NAME=SIZES=FILE.svg ...\n");
+        std::fprintf(stderr, "usage: velmora_icon_render OUT.cpp NAME=SIZES=FILE.svg ...\n"
+                             "       velmora_icon_render --png OUTDIR NAME=SIZES=FILE.svg\n"
+                             "       velmora_icon_render --ico OUTDIR NAME=SIZES=FILE.svg\n");
         return 2;
     }
     QString tables, entries;
@@ -107,14 +201,11 @@
         if (failed)
             return failed;
     }
-    QFile out(args.at(1));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
-    QTextStream s(&out);
+    QByteArray source;
+    QTextStream s(&source);
     s << "// Made by velmora_icon_render at build time.\n#include \"windows/IconPixels.h\"\n\nnamespace {\n"
       << tables << "} // namespace\n\nconst PrerenderedIcon PrerenderedIcons[] = {\n"
       << entries << "};\nconst int PrerenderedIconCount = " << count << ";\n";
-    return 0;
-}
+    s.flush();
+    return writeFile(args.at(1), source) ? 0 : 1;
+}
